Two items of a project's export list can end up at one place in the exported package, and the export says nothing. "Sfx/Hit.wav" and "sfx/hit.wav" are one file once a Windows or macOS player unpacks the game, and a file can land where another item needs a folder. The loss only shows on the player's machine. A real export should log a warning that names both items, the place and the package, once per place. Linux names stay case-sensitive. Repeats of the same file and shared folders need no warning. Package contents and listings stay as they are.

add_packaged_files takes each item of the export list and hands it to the package under package.prefix + clean, where clean is the folded name. A folder goes through add_folder and a file through add_copy, and neither call looks at what an earlier item put there. Two items that want the same place are therefore both added, and nobody is told.

The most likely pair differs only in letter case. A project kept on a case-sensitive disk can hold both "Sfx/Hit.wav" and "sfx/hit.wav", and the archive keeps them as two entries. The file systems of Windows and macOS treat the two names as one by default, so the player who unpacks the game is left with one sound instead of two. The developer's own copy keeps working, which makes the loss hard to trace.

A second kind of pair does not depend on case. The source is looked up with an extension taken from the entry's type, through find_file_ext, while the name in the package remains the folded text without that extension. An entry "player" of the Lua type and an entry "player" of the PNG type thus come from two different files and are both added as "player". The zip writer replaces an entry of the same name, so the later one wins on every platform.

The third kind is a file where another item needs a folder, such as "Pk" beside "pk/data". After unpacking on Windows, one name would have to be a file and a folder at once. The same happens when the list asks for a folder "Save" to be made and also carries a file "save".

The program already has find_meeting_entries, which answers a related question, but it does not fit here. It returns only the first pair, and only where one of the two items is the export's own. It also knows names and not sources, so it cannot tell a harmless repeat from two different files. Marking every listed item as the export's own would get around the second restriction, but it would then report repeats that lose nothing.

I therefore keep a record inside add_packaged_files of the places taken so far. ListedPlaces holds a std::map from a place's name to the item that took it first. Each item claims its parent folders from the outermost inwards and then its own name. Because the parents are recorded as folders, a pair such as "Pk" and "pk/data" is found in whichever order the list gives the two. With a map, the work grows with the number of path components and not with the number of pairs.

Two folders at one place are fine, since they simply merge. Two files are fine only when they are the same file on disk. I ask std::filesystem::equivalent for that instead of comparing the path texts, because "a.txt" and "sub/../a.txt" fold to one name while their lookups may return different texts. On a developer's disk that ignores case it also recognises two spellings of one file. The overload with an error_code does not throw for a file system error and returns false, so a failed comparison counts as two different files.

Case folding depends on the target and not on the machine that runs the export. For that reason fold_case becomes a parameter of add_packaged_files: export_windows and export_mac pass true, and export_linux passes false. Only ASCII letters are folded, which is the rule find_meeting_entries documents. The function is local to this file, so the signatures that export.cpp calls are untouched.

Take a Windows export to "out/Game" with "Sfx/Hit.wav" and "sfx/hit.wav" both on disk as separate files. Today both are copied and the log says nothing about them. With the record, the first item takes "sfx" as a folder and "sfx/hit.wav" as a file. The second shares the folder, then finds a different file at its own place. If the lookup returns the paths as listed, the warning reads: Export list: 'Sfx/Hit.wav' and 'sfx/hit.wav' meet at 'sfx/hit.wav' in package 'out/Game', where only one of them can be unpacked. The same list exported for Linux gives four separate places, "Sfx", "Sfx/Hit.wav", "sfx" and "sfx/hit.wav", and no warning.

For the two "player" entries the sources are the Lua file and the image, and both claim "player". The warning quotes the sources and not the package names, because "'player' and 'player'" would tell the developer nothing. This pair is reported on Linux too, as the names are equal without any folding. A folder the list asks for has no source, so it is quoted by its folded name.

A file "Pk" listed with fifty files under "pk/" would otherwise produce fifty warnings about one mistake. The place remembers that it has been reported, and later arrivals there stay quiet. An item that meets something on the way down also stops claiming. Nothing is missed by this, because whatever lies deeper has to pass through the place that is already reported.

An entry whose file is gone must not count. After a rename from "Hero.png" to "hero.png" the list may still hold the old name, and a warning about two files meeting would be false when only one exists. I claim a place only if the resolved path is a regular file, which matches the kind of file the zip writer accepts. How the copy itself reports a missing file is a separate matter, and I leave it alone.

A listing must stay silent and unchanged. The export probably asks for a listing before it writes the real package, so a warning there could appear twice, and existing code already treats a listing as the quiet run. I skip the claims whenever package.listing is set. I also only warn and do not drop or rename an item: the game loads its files by name, and the export cannot know which of the two the developer wants. The add calls keep their arguments and their order, so the written entries are the same as before.

A test should export a list with the two differently cased sounds for each platform and expect one warning for Windows, one for macOS and none for Linux. It should cover "Pk" with "pk/data" in both orders, and several files under "pk/" to pin the single warning per place. The silent cases matter just as much: the same file listed as "a.txt" and "./a.txt", "Sfx/a.wav" with "sfx/b.wav", an entry that is missing on disk, and any of the meeting pairs when a listing is passed.

@@ -4,10 +4,16 @@
  * libraries to it, then finishes it. The add methods ask noted() first and go on to staging and
  * zip only when it answers false. The listing therefore comes from the same calls as the real
  * package.
+ *
+ * While a package is written for real, the export list's items are also held against each other,
+ * and two that would end up at one place once unpacked are reported: see ListedPlaces.
  */
 #include "tools/export_packages.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/log.h"
 #include "files/paths.h"
@@ -91,9 +97,75 @@
 // The runtime's key in the engine archive, with or without Steam.
 std::string runtime_key(const char* key, bool steamless) { return steamless ? std::string(key) + "_sl" : key; }
 
+// The item of the export list that was the first to take a place in the package.
+struct ListedPlace {
+    // The file on disk, which is what a warning quotes. A folder the list asks for has none and
+    // gives its name; a folder that is only a parent gives the source of the item inside it.
+    std::string source;
+    bool folder = false;
+    bool reported = false;
+};
+
+// The places the export list's items take in one package, kept to find two items that can't both
+// be unpacked. find_meeting_entries leaves these out: it looks for pairs with one of the export's
+// own entries, and it does not know the sources.
+struct ListedPlaces {
+    std::string package_path;  // quoted in the warnings
+    bool fold_case = false;    // "Sfx" and "sfx" are one name where the package is unpacked
+    std::map<std::string, ListedPlace> taken;  // by place_key
+
+    // ASCII letters only, the rule of find_meeting_entries.
+    std::string place_key(const std::string& name) const {
+        std::string key = name;
+        if (!fold_case) return key;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return key;
+    }
+
+    // Folders merge, and a file may repeat itself. A file never shares with a folder or with a
+    // different file.
+    static bool can_share(const ListedPlace& a, const ListedPlace& b) {
+        if (a.folder || b.folder) return a.folder && b.folder;
+        // Not the texts: "a.txt" and "sub/../a.txt" are one file. An error counts as two files.
+        std::error_code error;
+        return std::filesystem::equivalent(native_path(a.source), native_path(b.source), error);
+    }
+
+    // False when the place already holds something the item can't share it with. Only the first
+    // such meeting at a place is reported: a file "Pk" beside a full folder "pk" is one mistake.
+    bool claim(const std::string& name, const ListedPlace& item) {
+        const auto [at, is_new] = taken.try_emplace(place_key(name), item);
+        ListedPlace& holder = at->second;
+        if (is_new || can_share(holder, item)) return true;
+        if (!holder.reported) {
+            log_warning("Export list: '" + escape_log_text(holder.source) + "' and '" + escape_log_text(item.source) +
+                        "' meet at '" + escape_log_text(name) + "' in package '" + escape_log_text(package_path) +
+                        "', where only one of them can be unpacked.");
+            holder.reported = true;
+        }
+        return false;
+    }
+
+    // `name` is the folded one, without the platform's prefix. For "sfx/ui/hit" the folders "sfx"
+    // and "sfx/ui" are claimed first, so that a file in the place of a parent is found in either
+    // order of the list.
+    void add(const std::string& name, const std::string& source, bool folder) {
+        for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+            // Whatever lies deeper passes through this place as well, and it is reported already.
+            if (!claim(name.substr(0, end), {source, true})) return;
+        }
+        claim(name, {source, folder});
+    }
+};
+
 // Each name is checked on its own, before the platform's prefix: every
-// package refuses the same names.
-void add_packaged_files(Package& package, const std::vector<ExportInfoEntry>& packaged_files) {
+// package refuses the same names. Items that meet are only warned about, and
+// both are still added. `fold_case` tells whether the target's file systems
+// ignore the case of names by default.
+void add_packaged_files(Package& package, const std::vector<ExportInfoEntry>& packaged_files, bool fold_case) {
+    // Stays empty during a listing, which reports nothing.
+    ListedPlaces places{package.staging, fold_case, {}};
     package.listed_part = true;
     for (const ExportInfoEntry& entry : packaged_files) {
         // Receives the folded name, used for the package side; the source is still looked up by
@@ -108,6 +180,7 @@
         // "Game.app/Contents/MacOS/sfx/hit", while an empty prefix leaves "sfx/hit".
         if (entry.action == export_action::make) {
             package.add_folder(package.prefix + clean);
+            if (!package.listing) places.add(clean, clean, true);
             continue;
         }
         std::string source = entry.text;
@@ -116,6 +189,11 @@
         // during a listing too, though its result is then unused.
         const std::string resolved = extension.empty() ? find_file(source, true) : find_file_ext(source, extension, true);
         package.add_copy(resolved, package.prefix + clean);
+        // An entry without a regular file behind it takes no place: after a rename from "Hero.png"
+        // to "hero.png" the list may still hold the old name.
+        std::error_code error;
+        if (!package.listing && std::filesystem::is_regular_file(native_path(resolved), error))
+            places.add(clean, resolved, false);
     }
     package.listed_part = false;
 }
@@ -141,7 +219,7 @@
     if (image) p.add_runtime_with_icon(runtime, exe, image, width, height);
     else p.add_template(runtime, exe);
     p.add_buffer(data, "data.zlt");
-    add_packaged_files(p, packaged_files);
+    add_packaged_files(p, packaged_files, true);
     p.add_template("sdl3_dll", "SDL3.dll");
     p.add_template("discord_game_sdk_dll", "discord_game_sdk.dll");
     if (!steamless) p.add_template("steam_api_dll", "steam_api.dll");
@@ -165,7 +243,8 @@
     const std::string executable = p.prefix + package;
     p.add_template(runtime_key("export_mac", steamless), executable, true);
     p.add_buffer(data, p.prefix + "data.zlt");
-    add_packaged_files(p, packaged_files);
+    // Case is folded as on Windows: the default macOS file system ignores it too.
+    add_packaged_files(p, packaged_files, true);
     p.add_template("sdl3_dylib", p.prefix + "libSDL3.0.dylib");
     p.add_template("freetype_dylib", p.prefix + "libfreetype.6.dylib");
     if (!steamless) p.add_template("steam_api_dylib", p.prefix + "libsteam_api.dylib");
@@ -185,7 +264,8 @@
     // default of false.
     p.add_template(runtime_key("export_linux", steamless), package, true);
     p.add_buffer(data, "data.zlt");
-    add_packaged_files(p, packaged_files);
+    // "Sfx" and "sfx" are two names on Linux, so only equal names meet.
+    add_packaged_files(p, packaged_files, false);
     p.add_template("sdl3_so", "libSDL3.so.0");
     if (!steamless) p.add_template("steam_api_so", "libsteam_api.so");
     finish_package(p);
